VEXODiskMaskSerialSet reports success as soon as the drive accepts the write command. It never checks that the serial was actually kept, so a drive that accepts the command and drops or alters the data still looks correctly marked, and the wrong serial only shows up at a later read. A successful set should mean that the drive gives the same text back, on ATA and SAS drives alike. If the drive returns something else, the call should fail with VEXO_ERR_VENDOR_DATA; if the text cannot be read back, it should fail too. VEXODiskMaskSerialGet should keep behaving as it does now.

VEXODiskMaskSerialSet checks its arguments, picks a store for the drive and returns whatever the store's setter returns. On the ATA side that is the result of SMARTWriteLog, and on the SAS side it is the result of ScsiWriteApplicationClient. Both results say whether the command went through. Neither says what the drive holds afterwards.

Those are different questions for this kind of data. The ATA text goes into a host vendor log and the SAS text into the application client page, and the drive itself does not interpret either of them. A drive or a translating bridge can plausibly answer such a write with good status and still keep nothing, or keep the old contents. The present code returns 0 in that case.

The callers show why this matters. The command line tool already guards itself: after a successful set it calls VEXODiskMaskSerialGet and compares the text. The library's own serial code tests only the result of the set, so a silent loss there goes unnoticed. The check belongs in the setter, where each caller gets it.

The simplest approach would be to call VEXODiskMaskSerialGet at the end of VEXODiskMaskSerialSet. I don't want that, because it would choose the store a second time and open the device a second time. It would also need an output buffer sized for the longest stored text, and it would report implausible contents as VEXO_ERR_NOT_FOUND, which is a misleading code for a write that did not stick.

The obstacle to something better is the shape of the helpers. Each getter and setter takes a path, opens the device, issues one command and finishes. The getters also mix reading the page with judging the text and copying it out through acceptStored. A read-back needs only the first of those steps, on the handle that has just done the write.

So I make the helpers work on an open descriptor. VEXOSATALogPageSerialGet and VEXOSASApplicationClientSerialGet fill a std::string with the text the page holds and leave judgement to the caller. VEXOSATALogPageSerialSet takes the descriptor as well. VEXOSASApplicationClientSerialSet then has nothing left to do except open the device and forward, so it goes, and ScsiWriteApplicationClient, which already takes a descriptor and a text, serves directly.

With matching signatures, a store becomes a pair of functions, one to read and one to write. The Store enum turns into a small struct with two constants, and storeOf returns a pointer to one of them, or null where it returned Store::None. Its decisions are unchanged: NVMe gets nothing, the SAT and ATA interfaces get the log page, the SAS interface gets the application client page, and any other interface gets nothing. The switch in VEXODiskMaskSerialSet would otherwise need a read-back in both arms that write, and the pair avoids that.

The check itself is confirmStored. It reads through the same store and compares the whole text with the one that was requested. Exact comparison is right here, because the ATA write pads the sector with zeros and the SAS page is terminated after its text area, so an intact serial comes back as precisely the same string. The tool already relies on that equality. A serial that passes also satisfies VEXODiskSerialLengthCheck, since it was checked before the write, so a later get has no reason to reject it.

Take an ATA drive that holds "OLD1234567" and ignores the write while answering it with success, and a call that sets "VX12345678". Under the present lines SMARTWriteLog returns 0 and so does the call, although the drive still holds "OLD1234567". Under the new lines the write returns 0, the read-back gives "OLD1234567", the comparison fails, and the call returns -1 with VEXO_ERR_VENDOR_DATA. If the page is blank instead, the text read back is empty and the result is the same failure. On a drive that keeps the text, the read-back gives "VX12345678" and the call still returns 0.

I chose VEXO_ERR_VENDOR_DATA because its description, vendor data that failed its validity check, fits best. VEXO_ERR_WRITE is about files, and VEXO_ERR_DEVICE is about opening a device or an ioctl on it, which has succeeded by then. When the read-back command itself fails, I log a line and return -1 without recording a code of my own, just as the getters leave a failed read to the command layer. That layer probably records its own code.

A failure after the write does not promise that the old serial is still there. If the write worked and only the read failed, the new text may well be stored. I don't try to restore the earlier text, since that would be another write to a drive that has just proved unreliable. A comment on the setter states this so that a caller does not assume a rollback. When the write command itself fails, the call returns at once and no read-back is attempted.

I also considered reading first and skipping the write when the text already matches. It would save a write, but a drive with an unreadable page would then go through a failing read before a perfectly good set, and that failure could leave an error code behind a successful call. It is also a separate question from whether the write was kept, so I leave it out.

VEXODiskMaskSerialGet has to come out unchanged. It still picks the store before opening anything, answers VEXO_ERR_WRONG_IFACE when there is none, returns -1 when the open or the read fails, and passes the text through acceptStored. The ATA buffer stays at 513 zeroed bytes, and the SAS page still gets its terminator before the text is taken, so the string assignments always stop inside the buffer. An allocation failure in std::string is caught by the VEXO_C_CATCH block around each exported body.

A test should pin a round trip on both kinds of drive, including a 24-character serial, which is the longest accepted length. It should also use a drive that answers the write with success but keeps its old page, and expect -1 and VEXO_ERR_VENDOR_DATA from the set, with the old text still returned by a get. A third case is a drive that takes the write and then fails the read, where the set must return -1. Whether the drive emulator can already play those last two roles still has to be checked.

@@ -1,8 +1,10 @@
 // The serial stored on the drive for display: a host vendor log page on
 // ATA drives (also behind SAT bridges), the application client log page on
-// SAS drives. The Marvell wrapper passes neither.
+// SAS drives. The Marvell wrapper passes neither. A write counts only once
+// the drive has given the same text back.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vexohw/disk_port.h>
 #include <vexohw/disk_probe.h>
 #include <vexohw/disk_state.h>
@@ -60,36 +62,30 @@
 	return VEXO_COPY_OUT(serial, size, text, "serial") ? 0 : -1;
 }
 
-int VEXOSATALogPageSerialGet(const char *path, char *serial, int size)
-{
-	Handle fd(openRaw(path));
-	if (fd.h < 0)
-		return -1;
+// The readers give the text as the page holds it, plausible or not.
+int VEXOSATALogPageSerialGet(int fd, std::string &text)
+{
 	unsigned char page[513] = {};
-	if (SMARTReadLogExt(fd.h, kSerialLogFeatures, 1, kSerialLogAddress, 0, page) != 0)
-		return -1;
-	return acceptStored(reinterpret_cast<const char *>(page), serial, size);
-}
-
-int VEXOSATALogPageSerialSet(const char *path, const char *serial)
-{
-	Handle fd(openRaw(path));
-	if (fd.h < 0)
-		return -1;
-	return SMARTWriteLog(fd.h, kSerialLogFeatures, kSerialLogAddress, serial,
+	if (SMARTReadLogExt(fd, kSerialLogFeatures, 1, kSerialLogAddress, 0, page) != 0)
+		return -1;
+	text = reinterpret_cast<const char *>(page);
+	return 0;
+}
+
+int VEXOSATALogPageSerialSet(int fd, const char *serial)
+{
+	return SMARTWriteLog(fd, kSerialLogFeatures, kSerialLogAddress, serial,
 			     static_cast<int>(std::strlen(serial)));
 }
 
-int VEXOSASApplicationClientSerialGet(const char *path, char *serial, int size)
-{
-	Handle fd(openRaw(path));
-	if (fd.h < 0)
-		return -1;
+int VEXOSASApplicationClientSerialGet(int fd, std::string &text)
+{
 	unsigned char page[512] = {};
-	if (sas_command_interface(fd.h, SCSI_LOG_APPLICATION_CLIENT, page) != 0)
+	if (sas_command_interface(fd, SCSI_LOG_APPLICATION_CLIENT, page) != 0)
 		return -1;
 	page[kApplicationClientText + kApplicationClientTextMax] = '\0';
-	return acceptStored(reinterpret_cast<const char *>(page + kApplicationClientText), serial, size);
+	text = reinterpret_cast<const char *>(page + kApplicationClientText);
+	return 0;
 }
 
 int ScsiWriteApplicationClient(int fd, const char *text)
@@ -108,28 +104,46 @@
 	return 0;
 }
 
-int VEXOSASApplicationClientSerialSet(const char *path, const char *serial)
-{
-	Handle fd(openRaw(path));
-	if (fd.h < 0)
-		return -1;
-	return ScsiWriteApplicationClient(fd.h, serial);
-}
-
-enum class Store { AtaLog, ApplicationClient, None };
-
-Store storeOf(const char *path)
+// A place on the drive that holds the serial, worked on an open handle.
+// Both calls: 0, or -1.
+struct Store {
+	int (*read)(int fd, std::string &text);
+	int (*write)(int fd, const char *serial);
+};
+
+constexpr Store kAtaLogStore = {VEXOSATALogPageSerialGet, VEXOSATALogPageSerialSet};
+constexpr Store kApplicationClientStore = {VEXOSASApplicationClientSerialGet, ScsiWriteApplicationClient};
+
+// The store of the drive, or null when it has none.
+const Store *storeOf(const char *path)
 {
 	// NVMe drives have neither page; the ATA answer the selection gives
 	// them is not a working path.
 	if (VEXODiskScsiProtocolGet(path) == VEXO_DISK_PROTOCOL_NVME)
-		return Store::None;
+		return nullptr;
 	DriveCommandInterface iface = VEXOSmartctlCommandInterfaceGet(path);
 	if (iface == sat_command_interface || iface == ata_command_interface)
-		return Store::AtaLog;
+		return &kAtaLogStore;
 	if (iface == sas_command_interface)
-		return Store::ApplicationClient;
-	return Store::None;
+		return &kApplicationClientStore;
+	return nullptr;
+}
+
+// Good status on the write does not prove that the drive kept the text:
+// reads it back and compares. 0 when it is the serial, or -1.
+int confirmStored(const Store &store, int fd, const char *serial)
+{
+	std::string back;
+	if (store.read(fd, back) != 0) {
+		vlog(LOG_ERR, "%s:%d Failed to read the stored serial back.", VEXO_AT);
+		return -1;
+	}
+	if (back != serial) {
+		vlog(LOG_ERR, "%s:%d The drive took the serial but did not keep it.", VEXO_AT);
+		VEXO_ERR(VEXO_ERR_VENDOR_DATA);
+		return -1;
+	}
+	return 0;
 }
 
 } // namespace
@@ -150,16 +164,18 @@
 		VEXO_ERR(VEXO_ERR_BAD_PARAM);
 		return -1;
 	}
-	switch (storeOf(path)) {
-	case Store::AtaLog:
-		return VEXOSATALogPageSerialGet(path, serial, serialSize);
-	case Store::ApplicationClient:
-		return VEXOSASApplicationClientSerialGet(path, serial, serialSize);
-	case Store::None:
-		break;
-	}
-	VEXO_ERR(VEXO_ERR_WRONG_IFACE);
-	return -1;
+	const Store *store = storeOf(path);
+	if (!store) {
+		VEXO_ERR(VEXO_ERR_WRONG_IFACE);
+		return -1;
+	}
+	Handle fd(openRaw(path));
+	if (fd.h < 0)
+		return -1;
+	std::string text;
+	if (store->read(fd.h, text) != 0)
+		return -1;
+	return acceptStored(text.c_str(), serial, serialSize);
 } VEXO_C_CATCH(-1)
 
 VEXO_API int VEXODiskMaskSerialSet(const char *path, const char *serial)
@@ -169,16 +185,19 @@
 		VEXO_ERR(VEXO_ERR_BAD_PARAM);
 		return -1;
 	}
-	switch (storeOf(path)) {
-	case Store::AtaLog:
-		return VEXOSATALogPageSerialSet(path, serial);
-	case Store::ApplicationClient:
-		return VEXOSASApplicationClientSerialSet(path, serial);
-	case Store::None:
-		break;
-	}
-	VEXO_ERR(VEXO_ERR_WRONG_IFACE);
-	return -1;
+	const Store *store = storeOf(path);
+	if (!store) {
+		VEXO_ERR(VEXO_ERR_WRONG_IFACE);
+		return -1;
+	}
+	Handle fd(openRaw(path));
+	if (fd.h < 0)
+		return -1;
+	if (store->write(fd.h, serial) != 0)
+		return -1;
+	// A failure from here on leaves open what the drive holds now; the
+	// earlier text is not put back.
+	return confirmStored(*store, fd.h, serial);
 } VEXO_C_CATCH(-1)
 
 } // extern "C"
